The screen kit passes broken layout and timing numbers straight on. A NaN or infinite position, picture scale, widget size or text box lands in the object, and a bad position or scale also spoils everything below that object. A backdrop settle whose length is zero, negative or not finite never describes a proper arrival, and easing runs past its ends outside 0..1.

Non-finite layout numbers should fall back to sensible defaults, such a settle should simply be at rest, and easing should hold its end values, with NaN progress counting as finished. Valid input, including negative sizes, must give what it gives today.

The builders trust every number they receive. addGroup hands `position` directly to setLocalPosition, addImage hands `scale` to setLocalScale through `uniform`, and the sized builders hand `size` to setSize. None of these steps checks for a value that is not finite, so the result of a division by zero in layout arithmetic goes into the scene exactly as it came.

The damage is worst for positions and scales. Object derives its world values through the parents, so a NaN in the local position of a group also makes the world position of each descendant NaN. One bad coordinate on a panel can therefore take away a whole panel of pictures, labels and buttons, and the place where it shows is far from the place where it was computed.

Sizes stay on one widget, but they still matter for controls. addSizedButton gives the same `size` to the image and to clickingButton, so a NaN width makes both the picture and the touch area undefined. The hit test probably compares the pointer with half the size, and comparisons with NaN are false, so such a button would most likely be dead as well as invisible.

The timing side has a related weakness. backdropSettle calls `tween` from 0 to `length` without looking at `length`. With `length` at -0.45 the times run backwards from 0 to -0.45, and AnimationClip sorts keys by time when a track is added. After that sort the last key is the one at time 0, whose scale is `backdropZoom`, 1.06. The backdrop then most likely stays zoomed instead of settling at 1. With `length` at 0, all thirteen keys share time 0 while their scales go from 1.06 to 1, and an infinite length gives a NaN time for the first key, because infinity times zero is NaN.

`eased` states openly that it does not clamp `t`, and the curves misbehave in different ways outside 0..1. At `t` = 1.5, InCubic gives 3.375, OutBack gives about 1.763, and InOutSine gives 0.5, which means it has turned back halfway to the start. A caller that divides elapsed time by a duration can step slightly past 1 in the last frame, and no curve should answer that with a jump or a reversal.

I want to repair these numbers rather than throw. The kit is already tolerant by design: a missing sprite leaves a plain white square, and a clip track without a target is skipped. An exception from a layout helper would take down the whole screen for one misplaced label, which does not fit that habit. The repair belongs in the kit because all the builders create their child through addGroup, so a single check there covers the positions of pictures, rectangles, texts and buttons.

The fallbacks follow defaults that the kit already has. A position component that is not finite becomes 0, which matches the default `position` of addGroup, and the good components are kept: {NaN, 560, 0} becomes {0, 560, 0}. A bad scale becomes 1, the default of addImage. A bad text box dimension comes from a default TextStyle, whose box is 600 by 80.

For images I take the picture's own size as the starting point. setNativeSize does nothing without a sprite, so a plain rectangle falls back to the widget's initial 100 by 100. When only one side is unusable, replacing just that side by the native one would distort the picture, so I derive it from the usable side and the native proportions. A button asked for as {NaN, 90} with a sprite of 200 by 180 interface units currently gets a NaN width; it will get 100 by 90. If the native size has a zero side, that calculation can itself be non-finite, so its result is checked again and falls back to the native side.

The button needs one more step. clickingButton must receive the size the image ended up with and not the one that was requested, otherwise the picture would be repaired and the touch area would still be broken. Reading `image.size()` after the size is set gives exactly the requested size whenever both sides are finite, so ordinary buttons keep their touch area.

I deliberately leave finite negative sizes and scales alone. A negative extent may be used somewhere to mirror a picture, and whether any layout relies on that would have to be checked before changing it. The proportional calculation uses the magnitude of the known side, so a negative width does not also turn the derived height negative.

For backdropSettle, a length that is not finite or not above zero yields a single key at time 0 with scale 1. I prefer this to an empty key list, because a track without keys would leave the backdrop at whatever scale it was built with, and the header says that it is built zoomed. A single resting key says what a settle of no duration means: the backdrop has already arrived. A normal length such as 0.45 still goes through the same `tween` call and gives the same keys.

In `eased`, clamping once at the top serves all the curves, including the linear return for a value outside the enumerators. std::clamp alone is not enough, because NaN fails both of its comparisons and comes back as NaN, so NaN needs its own test. I map it to 1, since the most likely source is zero elapsed time divided by zero duration, and a motion without duration is finished. This agrees with the resting key in backdropSettle. Positive infinity also clamps to 1, and negative infinity clamps to 0.

Clamping the input and keeping the formulas is safer than returning literal 0 and 1 early. The results for `t` within 0..1, both ends included, then come from the same expressions as before, so the samples that `tween` takes do not change even in the last bit. The inner overshoot of the back curves also survives, because only the progress is limited and not the value returned.

Tests should pin down the repaired cases beside the ordinary ones: a NaN coordinate in addGroup with the other two kept, an infinite scale in addImage, and a sized button with one bad side whose image and button sizes agree. For motion, backdropSettle at 0, -0.45 and NaN should give one key of scale 1, and at 0.45 it should still start at 1.06 and end at 1. `eased` should give the same result at 1.5 as at 1 and the same at -0.5 as at 0 for every curve. One build setting has to be checked: the finite tests need a build without fast-math optimisation.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.hpp"
 #include "scenery/AudioClipsManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene::screenkit {
@@ -49,10 +50,66 @@
     return style;
 }
 
+namespace {
+
+// A number worked out by a caller can be NaN or infinite, for example after a division by zero.
+// World values are derived through the parents, so one such number in a transform would reach
+// everything below the object. The functions here replace it and let every finite number through
+// unchanged, negative ones included.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged alone, so a good one survives beside a bad one.
+platform::Vec2 finiteOr(platform::Vec2 value, platform::Vec2 fallback)
+{
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+platform::Vec3 finiteOr(platform::Vec3 value, platform::Vec3 fallback)
+{
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y),
+            finiteOr(value.z, fallback.z)};
+}
+
+// The size to show a picture at: `wanted` when both sides are finite. A single bad side follows
+// from the good one by the proportions of `native`; with two bad sides the result is `native`.
+platform::Vec2 usableSize(platform::Vec2 wanted, platform::Vec2 native)
+{
+    const bool widthKnown = std::isfinite(wanted.x);
+    const bool heightKnown = std::isfinite(wanted.y);
+    if (widthKnown && heightKnown) {
+        return wanted;
+    }
+    // The magnitude is used below so that a negative side does not turn the other one negative.
+    // A native side of zero can make the quotient non-finite, hence the second check.
+    if (widthKnown) {
+        const float height = std::abs(wanted.x) * native.y / native.x;
+        return {wanted.x, finiteOr(height, native.y)};
+    }
+    if (heightKnown) {
+        const float width = std::abs(wanted.y) * native.x / native.y;
+        return {finiteOr(width, native.x), wanted.y};
+    }
+    return native;
+}
+
+// Call it after setSprite. Without a sprite setNativeSize changes nothing, and the widget's
+// initial size serves as the native one.
+void applySize(platform::Image& image, platform::Vec2 wanted)
+{
+    image.setNativeSize();
+    image.setSize(usableSize(wanted, image.size()));
+}
+
+} // namespace
+
 platform::Object& addGroup(platform::Object& parent, std::string name, platform::Vec3 position)
 {
     platform::Object& group = parent.addChild(std::move(name));
-    group.setLocalPosition(position);
+    // A bad coordinate becomes 0, the parent's own place on that axis.
+    group.setLocalPosition(finiteOr(position, platform::Vec3{}));
     return group;
 }
 
@@ -62,7 +119,8 @@
     platform::Object& holder = addGroup(parent, std::move(name), position);
     // The scale sits on the object, not in the image size, so a clip that animates this object's
     // scale replaces the value given here.
-    holder.setLocalScale(uniform(scale));
+    // A scale that is not finite shows the picture at its own size.
+    holder.setLocalScale(uniform(finiteOr(scale, 1.0f)));
     auto& image = holder.add<platform::Image>();
     image.setSprite(sprite);
     // Must come after setSprite, since the size is taken from the sprite.
@@ -79,7 +137,7 @@
     platform::Object& holder = addGroup(parent, std::move(name), position);
     auto& image = holder.add<platform::Image>();
     image.setSprite(sprite);
-    image.setSize(size);
+    applySize(image, size);
     image.setRaycastTarget(false);
     return image;
 }
@@ -90,7 +148,8 @@
     platform::Object& holder = addGroup(parent, std::move(name), position);
     auto& image = holder.add<platform::Image>();
     image.setColor(color);
-    image.setSize(size);
+    // There is no sprite, so a bad side is taken from the widget's initial square.
+    applySize(image, size);
     // The touch setting is left alone here, unlike in the picture builders: addTopGround relies on
     // its rectangle taking touches.
     return image;
@@ -116,7 +175,8 @@
     label.setOutline(style.outline);
     label.setShadow(style.shadow);
     label.setAlignment(style.align);
-    label.setSize(style.box);
+    // A bad side of the box is replaced by that of a default style.
+    label.setSize(finiteOr(style.box, TextStyle{}.box));
     return label;
 }
 
@@ -162,20 +222,33 @@
     platform::Object& holder = addGroup(parent, std::move(name), position);
     auto& image = holder.add<platform::Image>();
     image.setSprite(sprite);
-    image.setSize(size);
-    return clickingButton(holder, size, sounds, std::move(onClick));
+    applySize(image, size);
+    // The size is read back from the image, so the touch area matches the picture even when a
+    // side of `size` had to be replaced.
+    return clickingButton(holder, image.size(), sounds, std::move(onClick));
 }
 
 platform::Keys<platform::Vec3> backdropSettle(float length)
 {
+    // Without a usable duration the backdrop is at rest from the start. A negative length would
+    // otherwise put the zoomed key last in time, and the picture would end up zoomed. One key is
+    // returned rather than none, because the backdrop is built zoomed and has to be set to 1.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return {platform::Keyframe<platform::Vec3>{0.0f, uniform(1.0f)}};
+    }
     // Uses tween's default OutCubic, so most of the zoom goes early: halfway through, the scale is
     // already 1.06 - 0.06 * 0.875 = 1.0075.
     return tween(0.0f, length, uniform(backdropZoom), uniform(1.0f));
 }
 
-// Does not clamp `t`; the curves are meant for 0..1 and meet 0 and 1 at its ends.
+// The curves are meant for 0..1 and meet 0 and 1 at its ends. Outside that range `t` is clamped,
+// so every curve holds its end value instead of running on or turning back.
 float eased(Ease ease, float t)
 {
+    // NaN passes through std::clamp, so it is tested first. It most likely comes from dividing
+    // no elapsed time by no duration, and a motion without duration is finished.
+    t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
+
     constexpr float pi = 3.14159265f;
     // The overshoot of the back curves: about a tenth past the target.
     constexpr float back = 1.70158f;
